When a query loses something on its way to becoming a filter, nothing records it. An "_id" text that is no valid id makes a filter that matches nothing, an entry libbson fails to copy is simply absent, and a query with an unreadable entry is cut off there. Each case should leave one line on standard error, without the caller's values, while the filters themselves stay as they are. Separately, leaving out unknown keys of a table reports only the first. The exception should name every unknown key and the keys the table does have.

The two filter functions walk a query with `bson_iter_next` and copy its entries into a new document. Three things can go wrong on that walk, and today none of them leaves a trace. The result is an ordinary-looking `codec::Document`, so whoever investigates a missing record or an unexpectedly broad result has nothing to start from.

The most likely case is in `SingleDocFilter`. A text "_id" goes through `IdFromText`, which returns the all-zero `ObjectId` for any text that is not 24 hex digits. That id matches no stored record, and the rule is deliberate, so I keep it. The trouble is that a truncated or empty id from a client looks exactly like a record that does not exist. Testing the converted id with `IsZero()` is enough to tell the two apart in a log. A text of 24 zeros also triggers the line, which is right, because it equally matches nothing. I therefore word the message as "read as the all-zero ObjectID" and do not call the text malformed.

The second case is the return value of `bson_append_iter`, which both functions ignore. When it is false, the entry is not in the filter, and a filter with one condition fewer matches more than the caller meant. This should be rare. The probable triggers are a nested document whose own bytes are malformed, or a result over the BSON size limit. Because it is so rare, nobody would suspect it without a message that names the key.

The third case is the loop condition itself. `bson_iter_next` returns false after the last entry, but also at an entry it cannot read, and the loops treat both as a normal end. The iterator's offset separates them: after a complete walk it stands on the closing zero byte, so offset plus one equals the document's length. At an unreadable entry it stays at that entry's start. I could run `bson_validate` on every query beforehand, but that is a second pass over each query to detect something the first pass already knows. The comparison costs almost nothing, which matters because `ListFilter` is benchmarked.

I considered throwing in the second and third cases. The repository's callers pass these filters straight into `Update` and `ForEach`, and the declarations promise a document with no mention of failure. An exception would change what those operations do, whereas what I need here is evidence. So the filters keep their exact contents and the report goes to standard error, prefixed with the local time from `NowLocalDateTime()`. The program may well have a logging facility of its own, and that still has to be checked; if so, `Warn` is the single function to redirect. I build the whole line as one string before writing it, so that lines from concurrent requests are less likely to interleave.

The log lines must not become a copy of what users search for. They carry the function name, keys, byte counts and offsets, but no entry values; for a bad id I give only the length of its text. A key also comes from the query, so `Quoted` replaces characters below 0x20 with a question mark, and a newline in a key cannot split a line in two. I deliberately do not report the entries that `ListFilter` skips because their text is empty or, with `drop_null`, because they are null. Those are the function's stated rules, and blank search fields are probably routine, so logging them would bury the useful lines.

`AllKeysBut` has a different weakness. It already throws `std::logic_error` for an unknown omitted name, but it throws inside the loop, so only the first one is reported. If two keys have been renamed, the developer fixes one, runs again and meets the other. The message also does not say what the table's keys are, although `fields` is right there. I collect the unknown names first and throw once after the loop, still before any key is collected. The exception type stays the same, and with a single ordinary name the old message survives as the start of the new one.

Two inputs show the difference. For the query {"_id": "abc"}, the filter holds the all-zero ObjectID both before and after. Today nothing is written, while the new code writes a line ending in `SingleDocFilter read an "_id" text of 3 bytes as the all-zero ObjectID, which matches no record`. For a table named Unit with keys "_id" and "name" and omitted names "nme" and "stat", today's message is `Unit has no key "nme" to leave out`. The new message is `Unit has no key "nme", "stat" to leave out (keys: "_id", "name")`.

A cut-off query can be worked out by hand. Take two int32 entries with one-letter keys: the document is 19 bytes long, and the second entry starts at byte 11. If that entry's type byte is unknown to libbson, both functions return a filter with the first entry only. They will now also say that they stopped at byte 11 of 19. An intact document of that size ends with the offset at 18, and an empty one of 5 bytes ends at 4, so neither produces a line.

A test should capture standard error and pin down both sides. The short id and the damaged document each give exactly one line, and the captured text does not contain the id's value. A healthy query, including one with empty texts given to `ListFilter`, gives none. In every case the resulting filter should be compared too, since it must not change. For `AllKeysBut`, one test with two unknown names should check that both appear in the message together with the table's keys. A caller that compares the whole exception text would notice the longer message, but that text is meant for a developer, so I accept it.

@@ -2,19 +2,51 @@
  * Copies a caller's query entry by entry into a new filter, converting or dropping some entries on
  * the way, and builds projections from field names. The filter functions look at top-level entries
  * only, so values nested under operators pass through unchanged. The key lists taken from a table
- * can be handed to `Projection`.
+ * can be handed to `Projection`. Entries lost because libbson could not read or copy them, and an
+ * "_id" text that can match no record, are reported on standard error.
  */
 #include "db/repo/filter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string_view>
 
+#include "base/time.h"
 #include "db/repo/doc.h"
 #include "db/repo/ids.h"
 
 namespace tolva::repo {
+
+namespace {
+
+// One line on standard error. It gives keys and sizes, not the values a caller searches for.
+void Warn(const std::string& text) {
+  std::cerr << NowLocalDateTime() + " repo filter: " + text + "\n";
+}
+
+// Characters below 0x20 become '?', so a key from a query cannot split the line that shows it.
+std::string Quoted(std::string_view key) {
+  std::string out(key);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  return '"' + out + '"';
+}
+
+void WarnNotCopied(const char* function, std::string_view key) {
+  Warn(std::string(function) + " did not copy entry " + Quoted(key) + "; the filter lacks it");
+}
+
+// The filter loops end at an entry libbson cannot read just as they do after the last one. Only
+// after the last one does the iterator stand on the closing byte of the document.
+void WarnIfCutShort(const char* function, const codec::Document& query, bson_iter_t* it) {
+  const uint32_t offset = bson_iter_offset(it);
+  if (offset + 1 == query.size_bytes()) return;
+  Warn(std::string(function) + " stopped at byte " + std::to_string(offset) + " of " +
+       std::to_string(query.size_bytes()) + "; the filter lacks the entries from there on");
+}
+
+}  // namespace
 
 codec::Document SingleDocFilter(const codec::Document& query) {
   codec::Document filter;
@@ -28,12 +60,19 @@
     if (BSON_ITER_HOLDS_UTF8(&it) && std::string_view(key, key_len) == "_id") {
       uint32_t len = 0;
       const char* text = bson_iter_utf8(&it, &len);
-      detail::Append(filter.get(), std::string_view(key, key_len),
-                     IdFromText(std::string_view(text, len)));
+      const ObjectId id = IdFromText(std::string_view(text, len));
+      if (id.IsZero()) {
+        Warn("SingleDocFilter read an \"_id\" text of " + std::to_string(len) +
+             " bytes as the all-zero ObjectID, which matches no record");
+      }
+      detail::Append(filter.get(), std::string_view(key, key_len), id);
       continue;
     }
-    bson_append_iter(filter.get(), key, key_len, &it);
+    if (!bson_append_iter(filter.get(), key, key_len, &it)) {
+      WarnNotCopied("SingleDocFilter", std::string_view(key, key_len));
+    }
   }
+  WarnIfCutShort("SingleDocFilter", query, &it);
   return filter;
 }
 
@@ -50,9 +89,12 @@
       if (len == 0) continue;
     }
     if (drop_null && BSON_ITER_HOLDS_NULL(&it)) continue;
-    bson_append_iter(filter.get(), bson_iter_key(&it), static_cast<int>(bson_iter_key_len(&it)),
-                     &it);
+    const std::string_view key(bson_iter_key(&it), bson_iter_key_len(&it));
+    if (!bson_append_iter(filter.get(), key.data(), static_cast<int>(key.size()), &it)) {
+      WarnNotCopied("ListFilter", key);
+    }
   }
+  WarnIfCutShort("ListFilter", query, &it);
   return filter;
 }
 
@@ -74,13 +116,19 @@
                                     const std::vector<std::string_view>& omitted) {
   const auto& fields = table.fields();
   // Every omitted name is checked before any key is collected, so an unknown one throws instead of
-  // being ignored.
+  // being ignored. One message names all the unknown ones and the keys the table does have.
+  std::string unknown;
   for (std::string_view key : omitted) {
     auto named = [key](const model::Field& f) { return f.key == key; };
     if (std::none_of(fields.begin(), fields.end(), named)) {
-      throw std::logic_error(std::string(table.name()) + " has no key \"" + std::string(key) +
-                             "\" to leave out");
+      unknown += (unknown.empty() ? "" : ", ") + Quoted(key);
     }
+  }
+  if (!unknown.empty()) {
+    std::string known;
+    for (const model::Field& f : fields) known += (known.empty() ? "" : ", ") + Quoted(f.key);
+    throw std::logic_error(std::string(table.name()) + " has no key " + unknown +
+                           " to leave out (keys: " + known + ")");
   }
   std::vector<std::string> keys;
   for (const model::Field& f : fields) {
